BuildPlainVariableText grows its output piece by piece. It empties the destination, then appends each stretch of text and each number without knowing how long the result will be. A destination with too little capacity can therefore be reallocated several times for one short line, and one that is large enough still pays a capacity check for every piece. This function rebuilds status lines and menu entries again and again, so it should be cheap. Have it settle the final length first and size the destination once. The text it builds must stay byte for byte the same, and existing capacity must still be reused.

BuildPlainVariableText starts with out.clear() and then, for each code, appends the literal bytes before the code and the digits of its value. A last append adds whatever follows the final code. With n codes that makes 2n + 1 appends, so 33 for a text holding the maximum of 16 codes. Each append has to compare the new length with the capacity, and any of them may reallocate and move what has been written so far. The function never uses the fact that the final length can be known before the first byte is copied.

That length is simple to work out. It is text.size(), minus the bytes each code occupies (code.end - code.at), plus the characters of each value. Only the last part needs work, because the width of a number depends on its value. I could count digits separately and format afterwards, but that handles every number twice and adds a second piece of logic that must agree with std::to_chars. Formatting all the values first into a small stack buffer gives both the characters and their widths from one call per value.

The present digits array has 16 characters and is reused for each code. I need one slot per code, so I want a justified width. The longest int32_t in decimal is -2147483648, which is 11 characters, and std::to_chars writes no terminator, so 11 is enough. The whole buffer is then kMaxCodes times 11 characters plus the sizes, which is small enough for the stack and needs no allocation.

The smallest alternative is to keep the appends and put a reserve in front of them. That would remove the repeated reallocations but leave the check in every append. Before C++20, reserve with a smaller argument is also allowed to shrink the string, which would work against the promise that the capacity of out is reused, so it would need a guard. I prefer to resize once and copy straight into out.data(). When the capacity suffices, resize keeps the storage and fills only bytes beyond the old length. When it does not suffice, I clear out first, so that growing does not carry over old contents that are about to be overwritten. Clearing does not give up the capacity.

Take "HP \v[3]/\v[4]", which is 14 bytes with codes at 3 to 8 and 9 to 14, and the values 120 and 999. Today the output grows through lengths 3, 6, 7 and 10, followed by an empty append for the tail. With the new code the total goes from 14 to 12 to 10, out is resized to 10, and the copies fill it with the same "HP 120/999". For "\v[1]" with the value -2147483648, the total is 5 - 5 + 11 = 11, and the number fills its slot exactly.

The subtraction in the total cannot wrap, because the codes of a parsed text are separate ranges inside that text. Without codes, the total is text.size(), values is never read, and the final copy transfers the whole text. A code at the very start or end produces a copy of zero bytes, which std::copy_n accepts. The text and out must still be different strings: today clear() would wipe a shared one, and resizing would damage it too. The string-set form builds into a slot from a parse it keeps, and the text expansion builds into its own built string. Neither call has to change, since the signature stays as it is.

A test should compare exact output for no codes, for adjacent codes, for codes at both ends, for zero, and for both int32_t extremes with all 16 codes in use. It should also build a long result and then a shorter one into the same string, to show that no stale bytes remain, and then a longer one again. Checking that the capacity does not drop after the shorter build would pin down the reuse.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kMaxDigits = 6;
+// The longest value written out is "-2147483648".
+constexpr size_t kMaxValueChars = 11;
 
 // Bytes of the character a lead byte begins, as the code scan steps over it.
 size_t ScanStep(unsigned char lead) {
@@ -15,6 +17,27 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The values of a text's codes in decimal, each in a slot of its own.
+struct ValueDigits {
+  char chars[PlainVariableText::kMaxCodes][kMaxValueChars];
+  size_t sizes[PlainVariableText::kMaxCodes];
+};
+
+// Writes the value of every code into `digits` and returns the length of the text built
+// with them.
+size_t WriteValueDigits(const std::string& text, const PlainVariableText& parsed, const int32_t* values,
+                        ValueDigits& digits) {
+  size_t total = text.size();
+  for (uint32_t k = 0; k < parsed.count; ++k) {
+    char* const begin = digits.chars[k];
+    const char* const end = std::to_chars(begin, begin + kMaxValueChars, values[k]).ptr;
+    digits.sizes[k] = static_cast<size_t>(end - begin);
+    total -= parsed.codes[k].end - parsed.codes[k].at;
+    total += digits.sizes[k];
+  }
+  return total;
 }
 
 }  // namespace
@@ -50,15 +73,19 @@
 
 void BuildPlainVariableText(const std::string& text, const PlainVariableText& parsed, const int32_t* values,
                             std::string& out) {
-  out.clear();
+  ValueDigits digits;
+  const size_t total = WriteValueDigits(text, parsed, values, digits);
+  // When the string has to grow, its old bytes are not worth moving.
+  if (total > out.capacity()) out.clear();
+  out.resize(total);
+  const char* const from = text.data();
+  char* to = out.data();
   size_t copied = 0;
-  char digits[16];
   for (uint32_t k = 0; k < parsed.count; ++k) {
     const PlainVariableText::Code& code = parsed.codes[k];
-    out.append(text, copied, code.at - copied);
-    const char* const end = std::to_chars(digits, digits + sizeof digits, values[k]).ptr;
-    out.append(digits, static_cast<size_t>(end - digits));
+    to = std::copy_n(from + copied, code.at - copied, to);
+    to = std::copy_n(digits.chars[k], digits.sizes[k], to);
     copied = code.end;
   }
-  out.append(text, copied, std::string::npos);
+  std::copy_n(from + copied, text.size() - copied, to);
 }
